The ScreenCapture tests run the simulated room only in real time. Step mode promises a freshly taken screen at every grab, however quickly the grabs follow each other, but no test checks that. Please cover it: consecutive grabs in step mode must each hand over a new frame showing the screen as it is then, and a grab after release must hand over nothing. Reproducible stepping rests on this.

The pacing test constructs ScreenCapture with false as its last argument, which is real time. In that mode a new frame is due every 1/20 s and the first grab within that period takes the screen. The constructor also accepts true for step mode, where every grab is meant to take a new frame regardless of the clock. If step mode fell back to the clock, quick consecutive grabs would probably answer Grab::Repeated, and the present test would still pass.

The present GreyScreen cannot expose stale content either. It is local to the pacing test and fills the screen with qRgb(100, 100, 100) at every call, so two grabs differ only by the camera's noise. Checking for Grab::New alone would prove that the capture claims a new frame, not that it went back to the screen for it. The screen therefore has to change between grabs. I move GreyScreen to the anonymous namespace and give it an optional step that is added to its grey after each grab. The default step is 0, so the pacing test keeps its constant grey of 100 and needs no second grabber class beside it.

With a step of 20, three successive calls to grab() return greys of 100, 120 and 140. The camera adds noise of at most 3, so the red at (160, 120) lies within 97 to 103, then 117 to 123, then 137 to 143. The smallest rise between neighbouring frames is 14. The same screen with fresh noise can rise by at most 6, so requiring a rise of more than 2 * ScreenCamera::kNoise separates the two cases without depending on luck. A reused picture rises by 0 and fails as well. The first comparison starts from 0, which a red of at least 97 clears easily.

I compare each frame with the one before instead of expecting exactly 100, 120 and 140. An exact expectation would also pin how often the grabber is called, for instance whether the constructor takes a trial picture, and that is not what step mode promises. There is room for such extra calls, because the grey stays below 255 for the first eight of them. The new test needs no sleeps and no timing limits, since step mode should not depend on elapsed time.

The end of stepping needs a check too. CaptureComponent documents that grabs after release() put nothing and that Grab::Nothing leaves the slot as it was. I clear the slot after the release, then expect Grab::Nothing and a slot that is still empty. Without the clear, the third frame would still be in the slot, and a late write could go unnoticed. The pacing test keeps all its checks; it only takes its screen from the shared class.

@@ -20,6 +20,22 @@
       if (view.red(x, y) > view.red(best.x(), best.y())) best = QPoint(x, y);
   return best;
 }
+
+// A screen of one grey, 100 at the first grab and brighter by step at each grab after it.
+class GreyScreen final : public ScreenGrabber {
+public:
+  explicit GreyScreen(int step = 0) : step_(step) {}
+  QImage grab() override {
+    QImage screen(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+    screen.fill(qRgb(grey_, grey_, grey_));
+    grey_ += step_;
+    return screen;
+  }
+
+private:
+  const int step_;
+  int grey_ = 100;
+};
 
 // A 320 x 240 screen seen whole is the picture itself; the lens then moves a point 140 pixels
 // right of the centre (r = 0.7) to 160 + 140 (1 + 0.08 * 0.49) = 305.49.
@@ -54,16 +70,29 @@
   EXPECT_NEAR(topRight.y(), 24, 1e-6);
 }
 
+// Step mode: every grab takes the screen anew, however soon it follows the one before. The
+// screen brightens by more than the noise can feign. Once released, a grab puts nothing.
+TEST(ScreenCapture, TakesTheScreenAtEveryGrabInStepMode) {
+  ScreenCapture capture({}, [](QString*) { return std::make_unique<GreyScreen>(20); }, true);
+  FrameSlot slot;
+  int before = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(capture.grabToSlot(slot), Grab::New);
+    ASSERT_FALSE(slot.empty());
+    const QImage picture = *slot.get();
+    const int grey = FrameView(picture).red(160, 120);
+    EXPECT_GT(grey, before + 2 * ScreenCamera::kNoise);
+    before = grey;
+  }
+  capture.release();
+  slot.clear();
+  EXPECT_EQ(capture.grabToSlot(slot), Grab::Nothing);
+  EXPECT_TRUE(slot.empty());
+}
+
 // Frame pacing: each new 1/20 s is told of from the camera's own thread, and the frame arrives
 // when a grab takes the screen.
 TEST(ScreenCapture, TellsOfEachNewFrameAndStampsItWhenTheScreenIsTaken) {
-  struct GreyScreen final : ScreenGrabber {
-    QImage grab() override {
-      QImage screen(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
-      screen.fill(qRgb(100, 100, 100));
-      return screen;
-    }
-  };
   ScreenCapture capture({}, [](QString*) { return std::make_unique<GreyScreen>(); }, false);
   FrameSlot slot;
   EXPECT_TRUE(capture.frameWaiting());
